When the log tool refuses to start, its box tells the user what to do, but the dialog tests mostly stop at the refusal. For a running main application and for a runtime folder that is not private, please also check that the tool starts once the cause is gone. Two refusals need cases of their own: a main application that holds its marker but does not yet serve its channel, and a folder named by XDG_RUNTIME_DIR that is open to others, a file or a link. Advice that does not work strands the user, so this matters.

The tests around start-up pin the refusal well and what follows it poorly. RefusesWhileTheMainApplicationRunsAndRaisesIt checks the box, the single raise and an unchanged list of files, and then it ends. The box says that the main application must be closed first, yet the test never closes it and tries again. A tool that kept refusing after that would pass.

The runtime folder test has the same gap. For each case it expects ExitStatus() to be 4, one box with the expected text and an empty folder, and then it removes the folder and goes on. The comment above the test says that the box tells the user what can be done. Whether doing it gets the tool running is left open, and that is the part the user cares about.

Only the tool's own marker is followed through to the end. The last test starts a tool named again after the first one has ended and expects ran to be true. That is the right idea, but it does not look at the exit status or state that no box was shown. I want one shared check for a clean start, used in all of these places, so that "it starts again" means the same thing everywhere.

That check is a small function, ExpectToolStarts. It installs a ModalScript with no steps, runs a ToolWithoutDialog, and expects ran to be true, Shown() to be empty and ExitStatus() to be 0. ToolWithoutDialog is the right vehicle because it replaces RunMainDialog, so nothing is packed or uploaded just to learn that start-up got through. A ModalScript keeps the previous handler, so using one inside a test that already has its own script should be safe as long as the inner one goes first, which its scope guarantees.

The function has to stand before the main application test, and so does ToolWithoutDialog, which today comes after it. I move the struct up unchanged. The alternative is a separate restart test further down, but that would repeat the whole setup of the refusal. The restart is most convincing when it follows directly on the refusal it answers.

To close the main application in the middle of the test, the RunningMainApplication object has to end before the scope does. I hold it in a std::optional, fill it with emplace and call reset() once the refusal is checked. Its destructor already drops the channel and the window handle, and the marker goes with the object. The comparison of before and after stays ahead of the reset, because a tool that really starts may well leave marker files behind, and the comparison concerns the refusal alone.

With concrete values, the main application holds "qtest" and Version.ini names QTest. Under the present lines the test sees one box and raises equal to 1, and it is finished. Under the new lines it sees the same, then the marker is released, and a fresh tool must give ran true, no box and status 0. If the refused tool object kept anything that blocks a later start, this would show it, since that object is still alive at that point.

The second gap is in the stand-in itself. RunningMainApplication always starts a CommandChannelServer, so the tests only know a main application that can be raised. A program that has just started can hold its marker before its channel is up. The marker and the channel are separate things in the instance interface, and a request to an instance that does not answer simply returns false. The refusal should therefore rest on the marker, and the failed raise should not matter.

I give the constructor a second parameter, an enum Channel with Served and NotYet, defaulting to Served so that the existing construction means what it did. A bool would be shorter but would read poorly at the call. The new test first makes sure of its own setup: IsHeld("QTest") is true and serving() is false. Then it expects the usual box, a tool that did not run, and raises still at 0 after pumping. The tool's start-up code probably decides by the marker alone, as its description suggests, and this test holds it to that.

In the runtime folder test I follow both ways out. While the unfit folder is still there, XDG_RUNTIME_DIR is pointed at the fixture's private folder "run" and the tool must start; then the variable is unset again. After that the folder itself is put right: another user's folder is removed, and the user's own is set to mode 0700. Then the tool must start without the variable. I use setenv and unsetenv directly because the test already unsets this variable by hand and the next case depends on it being absent.

For the case open to others, the present lines expect status 4 and an empty folder, and then call fs::remove. The new lines expect the same refusal, then status 0 with ran true through "run", then the same again after the chmod. The clean-up must change with this. A tool that started may leave a lock file in the folder, and fs::remove throws on a folder that is not empty, so the final removal becomes fs::remove_all. The check that the folder is empty stays directly after the refusal, where it still means that a refused tool left no marker.

All of that concerns the folder under TMPDIR. A folder named by XDG_RUNTIME_DIR is documented to be held to the same rule, and to be refused rather than replaced when it fails. That deserves a test of its own, because silently falling back would put the markers where the main application does not look. I take three unfit forms: a folder with mode 0755, a plain file, and a link to a folder that is itself private. The link is the most interesting, since following it would find nothing wrong.

For each form the test asks CheckRuntimeFolder for the problem, OpenToOthers for the first and NotAFolder for the other two, and expects fromEnvironment to be true. It then expects the refusal with status 4 and one box. The fallback folder under TMPDIR must not exist, and the folder behind the link must stay empty. Finally a real folder with mode 0700 is put at the same name and the tool must start, still without creating the fallback. I do not pin the wording of these boxes, because the exact text for a folder named by the variable still has to be checked. I also leave out a name at which nothing exists, since whether the tool may create that folder is not something I want to settle here.

The changes are confined to the tests, and none of the existing expectations is loosened. The case of another user's folder still needs the right to change ownership and is still skipped over where that fails, so its restart is only exercised where the refusal is. The comments on RunningMainApplication and on the runtime folder test need a few words more, because both now describe less than the code does.

@@ -221,12 +221,15 @@
   EXPECT_FALSE(fs::exists("log"));
 }
 
-// Plays the main trading application: holds the product's marker and serves its channel.
+// Plays the main trading application: holds the product's marker and serves its channel, unless
+// it is told that the channel is not up yet.
 class RunningMainApplication final : public win32::WindowProcedure {
  public:
-  explicit RunningMainApplication(const std::string& productId)
+  enum class Channel { Served, NotYet };
+
+  explicit RunningMainApplication(const std::string& productId, Channel channel = Channel::Served)
       : window_(win32::RegisterWindowHandle(*this)), marker_(productId) {
-    channel_ = win32::CommandChannelServer::Start(productId, window_);
+    if (channel == Channel::Served) channel_ = win32::CommandChannelServer::Start(productId, window_);
   }
   ~RunningMainApplication() {
     channel_.reset();
@@ -252,10 +255,34 @@
   return files;
 }
 
+// Plays the tool with its dialog replaced: `during` runs while it would show.
+struct ToolWithoutDialog final : logcourier::CLogCourierApp {
+  std::function<void()> during = [] {};
+  bool ran = false;
+
+ protected:
+  void RunMainDialog(CLogCourierDlg&) override {
+    ran = true;
+    during();
+  }
+};
+
+// Starts the tool anew once what kept it from starting is gone: it reaches its dialog, shows no
+// box on the way and ends with the status of a run that did not fail.
+void ExpectToolStarts() {
+  const testing_support::ModalScript script;
+  ToolWithoutDialog app;
+  app.InitInstance();
+  EXPECT_TRUE(app.ran);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(app.ExitStatus(), 0);
+}
+
 TEST_F(LogCourierTest, RefusesWhileTheMainApplicationRunsAndRaisesIt) {
   WriteVersionIni(LoopbackReceiver::NothingListening());
-  RunningMainApplication mainApplication("qtest");  // the marker's name matches without case
-  ASSERT_TRUE(mainApplication.serving());
+  std::optional<RunningMainApplication> mainApplication;
+  mainApplication.emplace("qtest");  // the marker's name matches without case
+  ASSERT_TRUE(mainApplication->serving());
   const std::vector<std::string> before = FilesUnder(dir());
   testing_support::ModalScript script;
   script.AnswerMessageBox(IDOK);
@@ -264,27 +291,36 @@
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text, Big5("期貨通執行中，請先關閉期貨通"));
   testing_support::PumpUntilIdle();
-  EXPECT_EQ(mainApplication.raises, 1);
+  EXPECT_EQ(mainApplication->raises, 1);
   std::vector<std::string> after = FilesUnder(dir());
   EXPECT_EQ(after, before);
-}
-
-// Plays the tool with its dialog replaced: `during` runs while it would show.
-struct ToolWithoutDialog final : logcourier::CLogCourierApp {
-  std::function<void()> during = [] {};
-  bool ran = false;
-
- protected:
-  void RunMainDialog(CLogCourierDlg&) override {
-    ran = true;
-    during();
-  }
-};
+  // The box asks the user to close the main application; once that is done, the tool starts.
+  mainApplication.reset();
+  ExpectToolStarts();
+}
+
+// The marker alone decides: a main application that cannot be raised yet is refused all the same.
+TEST_F(LogCourierTest, RefusesBesideAMainApplicationWhoseChannelIsNotUpYet) {
+  WriteVersionIni(LoopbackReceiver::NothingListening());
+  RunningMainApplication mainApplication("QTest", RunningMainApplication::Channel::NotYet);
+  ASSERT_TRUE(win32::InstanceMarker::IsHeld("QTest"));
+  ASSERT_FALSE(mainApplication.serving());
+  testing_support::ModalScript script;
+  script.AnswerMessageBox(IDOK);
+  ToolWithoutDialog app;
+  app.InitInstance();
+  EXPECT_FALSE(app.ran);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, Big5("期貨通執行中，請先關閉期貨通"));
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(mainApplication.raises, 0);
+}
 
 // Without XDG_RUNTIME_DIR the markers' folder has a name known beforehand: where another user made
 // it first, or it is open to others, the tool refuses and ends, rather than run and upload with no
 // marker that the main application or the updater would see; the box says whose the folder is and
-// what the user can do (another user's folder is not the user's to remove).
+// what the user can do (another user's folder is not the user's to remove), and once that is done
+// the tool starts.
 TEST_F(LogCourierTest, ARuntimeFolderNotPrivateToTheUserIsRefusedInABoxThatSaysWhoseItIs) {
   WriteVersionIni(LoopbackReceiver::NothingListening());
   const fs::path folder = dir() / ("tk-runtime-" + std::to_string(::geteuid()));
@@ -304,6 +340,7 @@
                   "設為本使用者自己的資料夾。"},
   };
   const testing_support::ScopedVariable temp("TMPDIR", dir().string());
+  const std::string ownFolder = (dir() / "run").string();  // the fixture's, private to the user
   unsetenv("XDG_RUNTIME_DIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anotherUsers ? "another user's" : "open to others");
@@ -322,7 +359,73 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, Big5(c.refusal));
     EXPECT_TRUE(fs::is_empty(folder)) << "no marker left there";
-    fs::remove(folder);
+    {
+      SCOPED_TRACE("XDG_RUNTIME_DIR names a folder of the user's own");
+      setenv("XDG_RUNTIME_DIR", ownFolder.c_str(), 1);
+      ExpectToolStarts();
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    {
+      SCOPED_TRACE("the folder is put right");
+      if (c.anotherUsers) {
+        fs::remove(folder);  // as that user or the administrator would
+      } else {
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+      }
+      ExpectToolStarts();
+    }
+    fs::remove_all(folder);  // a tool that started may leave its marker files there
+  }
+}
+
+// A folder that XDG_RUNTIME_DIR names is held to the same rule, and one that fails it is refused,
+// not replaced by the folder under TMPDIR; once a private folder stands at that name, the tool
+// starts.
+TEST_F(LogCourierTest, AnUnfitFolderNamedByTheEnvironmentIsRefusedAndNotReplaced) {
+  using Problem = win32::RuntimeFolderCheck::Problem;
+  WriteVersionIni(LoopbackReceiver::NothingListening());
+  const fs::path folder = dir() / "named";
+  const fs::path linked = dir() / "linked";
+  const fs::path fallback = dir() / ("tk-runtime-" + std::to_string(::geteuid()));
+  fs::create_directory(linked);
+  ASSERT_EQ(::chmod(linked.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    Problem problem;
+  };
+  const Case cases[] = {
+      {"open to others",
+       [&] {
+         fs::create_directory(folder);
+         ::chmod(folder.c_str(), 0755);
+       },
+       Problem::OpenToOthers},
+      {"a file", [] { WriteFile("../named", ""); }, Problem::NotAFolder},
+      {"a link to a private folder", [&] { fs::create_directory_symlink(linked, folder); }, Problem::NotAFolder},
+  };
+  const testing_support::ScopedVariable temp("TMPDIR", dir().string());
+  const testing_support::ScopedVariable named("XDG_RUNTIME_DIR", folder.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    const win32::RuntimeFolderCheck check = win32::CheckRuntimeFolder();
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_TRUE(check.fromEnvironment);
+    testing_support::ModalScript script;
+    script.AnswerMessageBox(IDOK);
+    ToolWithoutDialog app;
+    app.InitInstance();
+    EXPECT_FALSE(app.ran);
+    EXPECT_EQ(app.ExitStatus(), 4);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(linked)) << "no marker left behind the link";
+    fs::remove_all(folder);  // of a link, the link alone
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ExpectToolStarts();
+    EXPECT_FALSE(fs::exists(fallback)) << "neither the refusal nor the start turns to TMPDIR";
+    fs::remove_all(folder);
   }
 }
 
@@ -356,9 +459,7 @@
   EXPECT_EQ(script.Shown()[0].text, Big5("使用者訊息回報執行中，請先關閉使用者訊息回報"));
   EXPECT_EQ(app.ExitStatus(), 0);
   EXPECT_FALSE(win32::InstanceMarker::IsHeld("QTest"));
-  ToolWithoutDialog again;
-  again.InitInstance();
-  EXPECT_TRUE(again.ran);
+  ExpectToolStarts();
 }
 
 }  // namespace
